The disabled-trace-site benchmark can print figures that do not measure what its header promises. The compiler is free to drop the threshold load behind `limit_ns`, which shrinks the baseline and inflates `x_limit`. A long run can overflow the signed call counter, which is undefined behaviour. If the trace level starts to pass after the initial check, the cost of building and sending messages is counted as that of a disabled site.

Make the baseline perform a real load, make long runs well defined, and end a run with an error when the trace level is found passing after a timed block.

The benchmark reports three counters: `site_ns` for a disabled trace site, `limit_ns` for a bare load and compare, and `x_limit` for their ratio. The ratio is only useful if both parts are what they claim to be. I see three ways in which that can fail without any message, and all of them end in a plausible number in the table.

The first concerns the baseline. `limitThreshold` has internal linkage, starts at 6, and as far as I can tell nothing in the program ever writes it. A relaxed atomic load of such a variable may legally be replaced by its initial value, because no other value can ever be observed. `kTraceLevel` is 1, so a comparison against a known 6 is decided at compile time. What remains of the baseline is then the loop and its counter, and `limit_ns` no longer contains the load and compare that the header names. After the change the comparison has the same outcome, since 1 is still below 6, but the 6 has to come from memory.

To achieve that, I write the threshold back once at the start of each run, through a local that passes `benchmark::DoNotOptimize`. The compiler must assume the stored value could be anything, so it can no longer treat the variable as a constant. Making the variable `volatile` would also keep the load, but a real logger's threshold is a plain `std::atomic`, and the baseline should be the same kind of access. Giving the variable external linkage is weaker, because whole-program optimisation can still see that nobody writes it. The extra store happens before the loop, so it costs nothing in either timed block.

The second problem is the counter. `value` is an `int` that starts at 0 and lives for the whole run. The site block raises it once per call, and the limit block probably does the same. With 4096 calls per block, that is 8192 increments per iteration, so the 262144th iteration would take it past 2147483647. At about 1 ns per site call a block takes about 4 µs of manual time, so a minimum time of five seconds asks for over a million iterations, well beyond that point. Signed overflow is undefined, and the optimiser may rely on it not happening. With `std::uint32_t` the same increment gives 2147483648, and the counter later wraps to 0, which is harmless because its value has no meaning here. Resetting it in each iteration would work as well, but the unsigned type is the smaller change and keeps the operand at 32 bits.

The third problem is the level check, which happens once, before the loop. A logger's threshold can be changed by the dispatcher's set-level callback while other threads read it. If it falls from 7 to 1 halfway through, the remaining calls build a text and hand it on, and that time goes into `siteSeconds` as if the site were disabled. I therefore test the level again in every iteration, after `seconds` has been taken, so the test itself is not timed. When it passes, the run calls `SkipWithError` and returns before the block is added to the sum or any counter is set. `MedianReporter` already shows runs that carry an error, so the reason reaches the console.

The check has one limit: a level that rises and falls again within a single block goes unnoticed. Testing after each call would catch more, but it would put a second comparison inside the very loop that is being timed. One test per block is the right balance, because a level that someone changes normally stays changed.

Returning from inside the loop adds another way out, and each one has to release the library use. Today the early return and the end of the function each call `LibraryInitController::deinit()` by hand. I prefer a small guard object that calls `init()` in its constructor and `deinit()` in its destructor. Declared ahead of `logger`, it is also destroyed after it, which fits the rule that a `CachedLogger` must not outlive the facade that made its logger; at present `logger` is still in scope when the final `deinit()` runs.

The counter names, the block size, the repetitions and the existing error text stay the same, although `limit_ns` may rise wherever the load used to be folded away. There is little here for a unit test, but three things are worth checking by hand. The optimised limit loop should contain a load of `limitThreshold`. A run with a long minimum time should be clean under the undefined-behaviour sanitizer. Lowering the logger's threshold to 1 during a run should give the new error and no counters.

@@ -5,6 +5,9 @@
 //   site_ns   a disabled trace site (the Time column is its block)
 //   limit_ns  the load and compare
 //   x_limit   site_ns / limit_ns
+// The compiler cannot know the threshold of the limit, so its load is really made. A run that
+// finds the trace level passing, at its start or after a block, ends with an error and gives
+// no counters.
 #include "MedianReporter.h"
 #include "logging/LogSite.h"
 #include "platform/LibraryInitController.h"
@@ -24,21 +27,41 @@
 constexpr int kCallsPerBlock = 4096;
 constexpr int kRepetitions = 5;
 
-// The threshold of a logger that lets nothing below level 6 pass.
+// The threshold of a logger that lets nothing below level 6 pass. Its value never changes, but
+// the compiler must not find that out: see hideLimitThreshold.
 std::atomic<std::uint32_t> limitThreshold{6};
+
+// Writes the limit's threshold back through a value that the compiler cannot follow. Without
+// such a write it may take the variable for a constant and drop the load that is to be timed.
+void hideLimitThreshold()
+{
+    std::uint32_t threshold = limitThreshold.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(threshold);
+    limitThreshold.store(threshold, std::memory_order_relaxed);
+}
+
+// One use of the process-wide services, released on every way out of a benchmark. Declare it
+// before the loggers, which must not outlive the services.
+struct ServicesUse {
+    ServicesUse() { LibraryInitController::init(); }
+    ~ServicesUse() { LibraryInitController::deinit(); }
+    ServicesUse(const ServicesUse&) = delete;
+    ServicesUse& operator=(const ServicesUse&) = delete;
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void DisabledTraceSite(benchmark::State& state)
 {
-    LibraryInitController::init();
+    const ServicesUse services;
     CachedLogger logger("quor.Talvek.DmaPort");
     if (logger.get().isEnabled(kTraceLevel)) {
         state.SkipWithError("the trace level passes: unset the trace-hub level variables");
-        LibraryInitController::deinit();
         return;
     }
-    int value = 0;
+    hideLimitThreshold();
+    // Unsigned, because a long run counts past the range of int; wrapping round does no harm.
+    std::uint32_t value = 0;
     double siteSeconds = 0;
     double limitSeconds = 0;
     for (auto _ : state) {
@@ -55,6 +78,11 @@
             benchmark::DoNotOptimize(value);
         }
         const double seconds = secondsSince(start);
+        // The dispatcher may change the level at any time; a block that logged must not count.
+        if (logger.get().isEnabled(kTraceLevel)) {
+            state.SkipWithError("the trace level began to pass during the run: leave the trace-hub levels alone");
+            return;
+        }
         siteSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -62,7 +90,6 @@
     state.counters["site_ns"] = siteSeconds * 1e9 / calls;
     state.counters["limit_ns"] = limitSeconds * 1e9 / calls;
     state.counters["x_limit"] = siteSeconds / limitSeconds;
-    LibraryInitController::deinit();
 }
 
 } // namespace
